The minimum tax session tests check that 'B' returns to the question before, but they never type a different amount once they are back there. A section that showed the right question, yet kept the old amount or counted both, would still pass. Correcting a mistyped amount is the main reason to back up, so it needs coverage. Please test corrections at each question that 'B' can return to, including the child's questions, for a slip noticed one or more questions later. Check the stored amounts, the resulting figures, and that the regular figures stay untouched.

The back-up test drives the section with a number of Enters followed by 'B', then looks for a piece of question text on the screen. That establishes where the user lands. It says nothing about what happens next, because the script runs out at that very prompt. No amount is typed in that loop, either before 'B' or after it.

That leaves a believable fault uncaught. The section could display the rental preference question correctly after 'B' and then write the new answer to the wrong field, or keep the first answer, or add the two together. Each of these would give a user a wrong tax after he had done exactly what the program invites him to do. The current loop would pass in all three cases.

The natural place to extend is the table the loop already walks. Each row names a count of Enters and the question that 'B' should show. I add a pointer to the TaxReturn member that holds that question's amount, and the amount to type. The row then says both where 'B' leads and which field the answer belongs to, so a crossed pair of fields fails on its own row.

A separate test with six hand-written scripts would also work, but it would repeat the order of the questions in a second place. If the order ever changed, two lists would need the same care. With the table, one row describes one question, and the existing check of the text on the screen stays as it is.

Take the row with 4 Enters as an example. At present the script is four Enters and 'B', it stops at the rental preference question, and only its text is checked. With the new lines a second run sends three Enters, then 99, then 'B', then 1000, then three Enters. The 99 is the slip. Afterwards amtRentalPreferences must be 1000, so neither 99 nor 1099 is acceptable.

I let each corrected run go on to the summary instead of stopping right after the new amount. Stopping earlier would make the test depend on the moment at which an answer reaches the record, which is a detail of how the section is written. What matters to the user is the state when the summary appears. The loop therefore sends 7 - c.enters further Enters, one for each question still ahead.

Running to the summary is a step several tests now need, so it goes into the fixture as RunToTheSummary. It sets NavKey back to a blank, types the script, expects the run to stop for want of a key, and checks the title in row 3. The title check matters. Without it, a script that is one key short would stop at a question, and the assertions after it would read figures from an earlier run.

The rows of the table run on the same return, and that is deliberate. Each pass answers the other questions with Enter, so the amounts corrected in earlier passes have to survive. After the loop all six should stand together: 5000, 2000 and 300 as adjustments, 1000, 700 and 400 as preferences. The rental and passive four sum to 8700. With the 1250 from the longer depreciation, the passive line is 9950.

The totals then follow by arithmetic. The adjustments are 3700 for the standard deduction, 9950 and 300, which makes 13950. The preference total is 400, since the rental and passive preferences are already inside the passive line. Minimum tax income is 96000 less 3700, plus 13950, plus 400, or 106650. An amount counted twice anywhere would move one of these figures.

A return without rentals or partnerships deserves its own test, because there the result can be compared with a straight entry. The check that ends the test before it expects a tax of 57674. The new test reaches the same answers by three routes: a wrong adjustment noticed at the next question, a wrong preference noticed at the next question, and a wrong adjustment noticed two questions later. Each route must end at that same 57674.

The third route matters most. It types 150000 and 7000, presses 'B' twice, types 200000, and then presses Enter at the preference question. The Enter must keep the 7000 entered before backing up, so this covers passing again over an answer that was right. These three cases need a clean return each, or a stored 200000 from one would hide a failure in the next. Calling SetUp again inside the loop provides that, and the Session fixture is written to allow it.

The child's return has one more question, about the parents' exemption, so its way back is longer. In one run the energy preference goes from 250 to 800, and the exemption of 3000 and the tentative tax of 19000 * 0.26 have to hold. In the other, three 'B' keys lead from the parents' question to the adjustments, where 100 becomes 5000. Income is then 27000, and with the same 3000 exemption the tentative tax is 24000 * 0.26, or 6240. Less the regular 3000, that leaves 3240.

The regular figures also need a look after a correction. The test that guards them ends with a second plain run and expectRegularFigures. I add one more run in which the rental adjustment is typed as 1000, then corrected to 5000. Minimum tax income should rise above the earlier value, since the rental amount rises from a loss of 6000, and the regular figures should not move. I compare the income only by direction there, because the exact passive line with last year's loss is not what this test is about.

I leave two things open on purpose. No script types a negative amount, since I would first have to check how the entry line treats a minus sign. The parents' exemption gets no amount either, because its effect on the child's limit is a tax rule that should be verified separately. The expectations I do set rest on the figures these tests already use and on the arithmetic above, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The minimum tax section as a user meets it: the questions by activity,
-// their back-ups, the summary, the child's exemption, and the regular
-// figures left as they were.
+// their back-ups and the amounts corrected on the way back, the summary,
+// the child's exemption, and the regular figures left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,14 @@
         r.partnershipPassiveIncome = 1000;
         FormRegularFigures();
     }
+    // Runs the section from its first question with keys that answer every
+    // question and stop at the print prompt, the summary on the screen.
+    void RunToTheSummary(const std::string& typed) {
+        State().NavKey = ' ';
+        Type(typed);
+        EXPECT_THROW(AlternativeMinimumTaxSection(), ScriptExhausted);
+        EXPECT_EQ(Row(3), "       ALTERNATIVE MINIMUM TAX SUMMARY") << ScreenText();
+    }
     // The supplemental income question answered no since: the rentals
     // stay, the partnership and prior-year figures go, and the regular
     // figures have none of them.
@@ -94,6 +102,36 @@
     EXPECT_NEAR(r.alternativeMinimumTax, 57674, 1e-9);
 }
 
+TEST_F(MinimumTaxSession, AnAmountCorrectedOnTheWayBackGivesTheFiguresOfAStraightEntry) {
+    // The answers of the test above (200000, 7000, 1000), each time with
+    // one slip put right after 'B'.
+    struct Slip {
+        const char* noticed;
+        const char* typed;
+    };
+    const Slip slips[] = {
+        {"adjustments, at the next question", "150000\r" "B" "200000\r" "7000\r" "1000\r"},
+        {"preferences, at the next question", "200000\r" "9000\r" "B" "7000\r" "1000\r"},
+        // Enter on the way forward keeps the 7000.
+        {"adjustments, two questions later", "150000\r" "7000\r" "BB" "200000\r" "\r" "1000\r"},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.noticed);
+        SetUp();
+        Rec().taxableStateRefund = 500;
+        RunToTheSummary(slip.typed);
+        EXPECT_EQ(Row(8), "       Other Adjustments:                   200000");
+        EXPECT_EQ(Row(10), "               TOTAL PREFERENCE ITEMS:                    7000");
+        const TaxReturn& r = Rec();
+        EXPECT_EQ(r.amtNonpassiveAdjustments, 200000);
+        EXPECT_EQ(r.amtNonpassivePreferences, 7000);
+        EXPECT_EQ(r.energyPreference, 1000);
+        EXPECT_EQ(r.amtTotalAdjustments, 203200);
+        EXPECT_EQ(r.amtIncome, 306500);
+        EXPECT_NEAR(r.alternativeMinimumTax, 57674, 1e-9);
+    }
+}
+
 TEST_F(MinimumTaxSession, WithoutRentalsOrOtherPassiveActivityOnlyThreeQuestions) {
     Type("\r\r");
     EXPECT_THROW(AlternativeMinimumTaxSection(), ScriptExhausted);
@@ -119,15 +157,21 @@
     struct Case {
         int enters;
         const char* shows;
+        // Where the question backed into keeps its amount, and the amount
+        // typed there in place of a slip.
+        double TaxReturn::*amount;
+        int corrected;
     };
     // With rentals and other passive activity, seven questions.
     const Case withActivity[] = {
-        {1, " ADJUSTMENTS that apply to RENTAL REAL ESTATE:"},  // the screen again
-        {2, " ADJUSTMENTS that apply to OTHER PASSIVE ACTIVITY:"},
-        {3, " ADJUSTMENTS that apply to NONPASSIVE ACTIVITY:"},
-        {4, " PREFERENCE ITEMS that apply to RENTAL REAL ESTATE:"},  // the screen again
-        {5, " PREFERENCE ITEMS that apply to OTHER PASSIVE ACTIVITY:"},
-        {6, " PREFERENCE ITEMS that apply to NONPASSIVE ACTIVITY:"},
+        // The screen again.
+        {1, " ADJUSTMENTS that apply to RENTAL REAL ESTATE:", &TaxReturn::amtRentalAdjustments, 5000},
+        {2, " ADJUSTMENTS that apply to OTHER PASSIVE ACTIVITY:", &TaxReturn::amtPassiveAdjustments, 2000},
+        {3, " ADJUSTMENTS that apply to NONPASSIVE ACTIVITY:", &TaxReturn::amtNonpassiveAdjustments, 300},
+        // The screen again.
+        {4, " PREFERENCE ITEMS that apply to RENTAL REAL ESTATE:", &TaxReturn::amtRentalPreferences, 1000},
+        {5, " PREFERENCE ITEMS that apply to OTHER PASSIVE ACTIVITY:", &TaxReturn::amtPassivePreferences, 700},
+        {6, " PREFERENCE ITEMS that apply to NONPASSIVE ACTIVITY:", &TaxReturn::amtNonpassivePreferences, 400},
     };
     WithRentalsAndOtherPassiveActivity();
     for (const Case& c : withActivity) {
@@ -135,7 +179,20 @@
         Type(std::string(c.enters, '\r') + "B");
         EXPECT_THROW(AlternativeMinimumTaxSection(), ScriptExhausted) << c.enters;
         EXPECT_TRUE(OnScreen(c.shows)) << c.enters << ":\n" << ScreenText();
-    }
+        // A slip of 99 there, corrected after 'B'; Enter at the others.
+        SCOPED_TRACE(c.shows);
+        RunToTheSummary(std::string(c.enters - 1, '\r') + "99\r" + "B" + std::to_string(c.corrected) + "\r" +
+                        std::string(7 - c.enters, '\r'));
+        EXPECT_EQ(Rec().*c.amount, c.corrected);
+    }
+    // The six corrected amounts stand together, each counted once: the
+    // passive line has the 1250 of the depreciation and the 8700 entered
+    // for the rentals and the partnership.
+    for (const Case& c : withActivity) EXPECT_EQ(Rec().*c.amount, c.corrected) << c.shows;
+    EXPECT_EQ(Row(7), "       Passive activities:                    9950");
+    EXPECT_DOUBLE_EQ(Rec().amtTotalAdjustments, 3700 + 9950 + 300);
+    EXPECT_DOUBLE_EQ(Rec().amtTotalPreferences, 400);
+    EXPECT_DOUBLE_EQ(Rec().amtIncome, 96000 - 3700 + 13950 + 400);
     // 'B' at the first question leaves for the additional taxes.
     State().NavKey = ' ';
     Type("B");
@@ -253,6 +310,12 @@
     EXPECT_EQ(r.amtIncome, amtIncome);
     EXPECT_EQ(r.alternativeMinimumTax, tax);
     expectRegularFigures();
+    // A rental amount corrected on the way back moves the minimum tax
+    // income alone.
+    RunToTheSummary("1000\r" "B" "5000\r" + std::string(6, '\r'));
+    EXPECT_EQ(r.amtRentalAdjustments, 5000);
+    EXPECT_GT(r.amtIncome, amtIncome);
+    expectRegularFigures();
 }
 
 TEST_F(MinimumTaxSession, AChildUnder14WhomParentsClaimGetsTheLimitedExemption) {
@@ -275,6 +338,18 @@
     EXPECT_EQ(Row(13), "       Exemption:                             3000");
     EXPECT_NEAR(r.tentativeMinimumTax, 19000 * 0.26, 1e-9);
     EXPECT_NEAR(r.alternativeMinimumTax, 19000 * 0.26 - 3000, 1e-9);
+    // The energy preference corrected from the parents' exemption: kept,
+    // and it takes nothing off.
+    RunToTheSummary("\r\r" "250\r" "B" "800\r" "\r");
+    EXPECT_EQ(r.energyPreference, 800);
+    EXPECT_EQ(Row(13), "       Exemption:                             3000");
+    EXPECT_NEAR(r.tentativeMinimumTax, 19000 * 0.26, 1e-9);
+    // The adjustments corrected from there, three questions back.
+    RunToTheSummary("100\r" "\r\r" "BBB" "5000\r" "\r\r\r");
+    EXPECT_EQ(r.amtIncome, 27000);
+    EXPECT_EQ(Row(13), "       Exemption:                             3000");
+    EXPECT_NEAR(r.tentativeMinimumTax, 24000 * 0.26, 1e-9);
+    EXPECT_NEAR(r.alternativeMinimumTax, 24000 * 0.26 - 3000, 1e-9);
 }
 
 TEST_F(MinimumTaxSession, TheStandardDeductionLargerThanTheItemizedIsAddedBackWithoutTheLimitation) {
